The launch-at-login switch ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry with OnlyShowIn=KDE reads as on in a GNOME session, although that session will not start the program. The user is told something false, and the first toggle turns off what was not running.

enabled() should follow both keys for the desktops named in XDG_CURRENT_DESKTOP, using the desktop entry rules. Entries with neither key must read as they do today. Turning the switch off must still override a system entry that is limited to other desktops.

startsAtLogin decides whether an entry counts as on. It requires a regular file, then looks at two keys: Hidden must not be "true" and X-GNOME-Autostart-enabled must not be "false". Its comment promises an entry that the session would start, but nothing in it considers which desktop the session is. OnlyShowIn and NotShowIn exist for exactly that purpose, and a session that follows the autostart rules skips an entry they exclude.

The error matters because enabled() does more than fill in a check mark. LaunchAtLogin::toggle() calls setEnabled(!enabled()), so a wrong "on" sends the first toggle in the wrong direction. With a user entry limited to KDE, a GNOME user who wants the program at login flips the switch and gets the off branch. With the keys honoured, the same toggle takes the on branch. This is a visible change, and it is the intended one.

The desktop entry specification gives an ordered rule, and I want to follow it rather than just test whether two lists intersect. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. If OnlyShowIn lists the name, the entry is shown; if NotShowIn lists it, the entry is not shown. When no name matches either key, the default applies: shown, unless an OnlyShowIn key is present. The order matters for sessions with several names, such as ubuntu:GNOME, because an entry may accept one name and refuse the other.

Take a file with Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither of the two checked keys is present, so startsAtLogin returns true. With the new rule, GNOME is in neither list, the loop ends without a decision, and the presence of OnlyShowIn makes the result false. If the variable is KDE, the first name matches and the result is true, as it is now.

A second example is NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present code returns true again. Under the new rule, ubuntu matches nothing, GNOME is found in NotShowIn, and the result is false. If the same entry also had OnlyShowIn=ubuntu; the first name would settle the matter and the result would be true, which a plain check of NotShowIn against the whole list would get wrong.

The off branch of setEnabled needs care, because it uses startsAtLogin as well, for a different question. There it asks whether a system entry could bring the program back after the user's file is gone. If that check became desktop-aware, switching off under GNOME would only remove the user's file, and a system entry with OnlyShowIn=KDE; would still start the program at the next KDE login. Today such an entry is shadowed by a Hidden=true user file, and I want to keep that. The two questions therefore need separate functions: switchedOn looks only at the two on/off keys, and startsAtLogin adds the desktop rule to it.

switchedOn takes the parsed keys instead of a path, so that startsAtLogin reads the file once for both checks. The regular-file check stays in startsAtLogin, where it still protects enabled() from a directory sitting at the user's path. The off branch loses that check for the system entry, which is harmless as long as systemFile() only returns regular files; it probably does, but that has to be checked before relying on it.

The environment is best read in enabled(), with the names passed down. The matching rule then depends only on its arguments, and the constructor keeps its signature, so existing callers compile as before. An unset or empty variable gives an empty list, which leads straight to the default: an entry with OnlyShowIn is off, and one with only NotShowIn is on. That is what the specification asks for when the desktop is unknown.

A few details follow from the file format. The key values are lists with a semicolon after each name, often including the last, so empty parts have to be skipped when splitting. Names are compared exactly, including case. An OnlyShowIn key with an empty value still counts as present, so it excludes every desktop. The user's file also keeps its precedence: if it exists and is limited to another desktop, enabled() returns false without consulting the system entry, because the user's file replaces that entry entirely.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a mismatch for each key, the unset variable with OnlyShowIn, and a two-name session where the order decides. One more case should put OnlyShowIn=KDE; in a system entry under GNOME, call setEnabled(false), and check that the user's file contains Hidden=true. Entries with neither key should read the same whatever the variable holds, since the loop finds no match and the default is to start.

@@ -1,6 +1,7 @@
 /*
  * Turns launching at login on and off through an XDG autostart desktop entry. enabled() judges the
- * user's entry, or else the first system entry. setEnabled() writes the user's file, overrides a
+ * user's entry, or else the first system entry, for the desktop that is running: OnlyShowIn and
+ * NotShowIn can limit an entry to some desktops. setEnabled() writes the user's file, overrides a
  * system entry with a hidden one, or removes the user's file. A small parser reads only the
  * [Desktop Entry] keys. execLine quotes and escapes the executable for the Exec key, and entries
  * are written atomically after their folder is made.
@@ -41,14 +42,42 @@
     return keys;
 }
 
-// An entry that the session would start: it exists, is not hidden and not
-// switched off by the desktop's settings.
-bool startsAtLogin(const QString& path) {
-    // An entry without either key starts: a file holding only Type=Application gives true.
+// An entry that is not hidden and not switched off by the desktop's settings. It may still be
+// limited to other desktops than the running one.
+bool switchedOn(const QMap<QString, QString>& keys) {
+    // An entry without either key is on: a file holding only Type=Application gives true.
+    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start in a session that goes by the names in
+// `desktops`.
+bool allowedOn(const QStringList& desktops, const QMap<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first name that either key lists decides. For example, with ubuntu:GNOME an entry saying
+    // OnlyShowIn=ubuntu; and NotShowIn=GNOME; starts.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    // No name is listed: the entry starts unless it asks for particular desktops.
+    return !keys.contains(onlyKey);
+}
+
+// An entry that a session going by `desktops` would start: it exists, is switched on and is
+// allowed on that desktop.
+bool startsAtLogin(const QString& path, const QStringList& desktops) {
     if (!QFileInfo(path).isFile()) return false;
     const auto keys = entryKeys(path);
-    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return switchedOn(keys) && allowedOn(desktops, keys);
+}
+
+// The names of the running desktop, in the session's order; empty when the session gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
@@ -93,10 +122,11 @@
 }
 
 bool XdgAutostart::enabled() const {
+    const QStringList desktops = currentDesktops();
     // The user's own file wins over the system's, whatever it says.
-    if (QFileInfo::exists(userFile())) return startsAtLogin(userFile());
+    if (QFileInfo::exists(userFile())) return startsAtLogin(userFile(), desktops);
     const QString system = systemFile();
-    return !system.isEmpty() && startsAtLogin(system);
+    return !system.isEmpty() && startsAtLogin(system, desktops);
 }
 
 Result<Done, std::string> XdgAutostart::setEnabled(bool on) {
@@ -115,8 +145,9 @@
     }
     const QString system = systemFile();
     // Removing the user's file alone would let the system entry start the program again, so a
-    // Hidden=true user entry shadows it.
-    if (!system.isEmpty() && startsAtLogin(system))
+    // Hidden=true user entry shadows it. A system entry limited to other desktops is shadowed too,
+    // or it would start the program when the user logs in to one of those.
+    if (!system.isEmpty() && switchedOn(entryKeys(system)))
         return writeEntry(path, QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Kestrove\nHidden=true\n"));
     // A missing user file already means off, so there is nothing to fail.
     if (QFileInfo::exists(path) && !QFile::remove(path))
